On keyboard layouts whose keys do not carry Latin letters, such as Cyrillic, a letter key reaches the form with key code 0, so a shortcut like Ctrl+C cannot be recognised. The digit row of a French layout has the same problem where SDL names those keys é or ç. When a letter, digit or punctuation key has no code by its own name, we want the code that its position has on a US keyboard, unless another key of the active layout already has that code. Typed characters must stay as they are. A release should also report the same key code as its press, even if the layout changes in between.

The host code of a key comes from one source today: `KeyCodeOf(event.key.keysym.sym)`. The `sym` is SDL's layout-dependent name for the key, and `KeyCodeOf` recognises Latin letters by the range `SDLK_a` to `SDLK_z`. Whatever it does not recognise reaches the `default` case and returns 0. The comment there says that such a key is still dispatched, so the form hears about a press but cannot tell which key it was.

That is harmless for F13, but not for a letter. On a Russian layout the key at the C position can arrive with `sym` 0x0441, the Cyrillic letter. This value is outside the Latin range, so the host code is 0. Plain typing hides the problem, because the character comes from the text event. With Ctrl held there is normally no text event, and the fallback to `KeyChar` is skipped when `ssCtrl` is set, so the form gets code 0 and character 0. No shortcut can match that.

The event already carries the missing information. `event.key.keysym.scancode` names the physical position, independently of the layout, and the handler uses it only to pick a slot in `typed_`. If the name gives no code, the position can give one: the code that a US keyboard has there. For the Russian key the scancode is `SDL_SCANCODE_C`, the US name is `SDLK_c`, and `KeyCodeOf` turns that into 'C'.

The name has to keep priority. If I took every code from the scancode, a Dvorak or AZERTY user would get the code of the US letter instead of the letter printed on the key, and shortcuts that work today would move. So position is consulted only when `KeyCodeOf` returns 0. A key that gets a non-zero code by name keeps that code on its press.

A plain fallback would still do harm on some Latin layouts. On a German layout ß sits at `SDL_SCANCODE_MINUS`, and the layout has its own minus key elsewhere. Giving ß the code `VK_OEM_MINUS` would make Ctrl+ß act as Ctrl+minus. I therefore want the fallback to apply only when no key of the active layout already has that host code by name. For ß the answer stays 0, as it is now.

That comparison has to be made on host codes, not on SDL key codes. `SDL_GetScancodeFromKey(SDLK_EQUALS)` would say that the German layout has no equals key, yet its plus key already yields `VK_OEM_PLUS`, which equals shares. Going through the scancodes with `SDL_GetKeyFromScancode` and comparing the results of `KeyCodeOf` catches this. It costs up to `SDL_NUM_SCANCODES` cheap lookups for an event whose key has no code by name but has a US position code. I see no reason to cache the answer, because a cache would have to follow layout changes.

The position table only has to cover letters, digits and the punctuation keys that `KeyCodeOf` can translate. SDL numbers the letter scancodes alphabetically and puts 1 to 9 in a row with 0 after 9, so two ranges and a short `switch` are enough. Returning an SDL key code from that table, and passing it through `KeyCodeOf`, avoids a second list of host codes that could drift from the first. F13 has no entry there, so it gets `SDLK_UNKNOWN` and then 0, as before.

The French digit row shows the same path with a character involved. The key at `SDL_SCANCODE_2` can arrive as é, `sym` 0xE9. The present code computes key 0 and takes character 0xE9 from the text event. With the fallback, the US name is `SDLK_2`, no unshifted key of that layout is named 2, and the key becomes '2' while the character remains 0xE9. The keypad does not interfere, because its digits have separate host codes.

There is one trap in the character path. When no text event follows and neither Ctrl nor Alt is held, the handler calls `KeyChar(key, ...)`. If `key` were now the positional 'C', a Cyrillic key pressed without text input would probably report a Latin letter that the user never typed. So I keep the code found by name in a separate variable, `named`, and pass that to `KeyChar`. For an unrecognised key this is still 0, exactly the argument it gets today.

The release needs attention too. The handler already stores the press's character by scancode so that the release reports the same one, but it works out the key code afresh from the release event. If the layout switches while the key is down, the two codes can differ. This weakness exists today for Latin keys, and the fallback would add to it, because its answer depends on the whole active layout. The press's code should therefore be remembered alongside the character.

A remembered code of 0 is a valid answer, so the value alone cannot tell a held key from an idle one. Each entry needs a `down` flag next to the code. On release, a held entry supplies the code, even when it is 0, and is then marked as up. If there was no recorded press, the code worked out from the release event is used, so a lone release behaves as it does now. An auto-repeat arrives as another key-down event and overwrites the entry, which means that the release matches the latest press the form was told about.

I put this table at file scope in the anonymous namespace. SDL keeps a single keyboard state per process, so one table fits what it describes, and the class declaration does not have to change. The slot calculation must then respect the size of both tables, so I take the smaller one as the limit. A scancode outside it still falls to slot 0, which neither table stores or reads. Both tables are updated before the window lookup, so a press that no visible form takes is still paired with its release.

Tests can cover the pairing with synthetic events: press with `sym` `SDLK_a` and a fixed scancode, release the same scancode with a different `sym`, and expect 'A' both times. A release without a press should still use its own `sym`. A further check is that F13 keeps code 0.

The fallback itself is harder to reach in a test, because it asks SDL for the active layout. Under a US keymap, an event with `sym` 0x0441 and `SDL_SCANCODE_C` rightly keeps code 0, since that layout has a C key of its own. That is worth pinning down as the case where the position must not win. The positive cases, Russian Ctrl+C giving 'C' and French é giving '2', need a session with such a layout active and SDL reporting those names, so they probably remain a manual check.

@@ -1,8 +1,11 @@
 // The SDL2 backend's keyboard and wheel: SDL key codes turned into the host's
-// key codes, the typed character taken from the text event SDL queues right
+// key codes, with the key's position standing in where its name on the active
+// layout has no code, the typed character taken from the text event SDL queues right
 // after a key press, and wheel turns in notches of WHEEL_DELTA.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "velscene/platform/backends/sdl2/sdl2.h"
@@ -16,6 +19,17 @@
 // One slot of typed_ per scancode, so every scancode SDL defines fits in the table.
 static_assert(SDL_NUM_SCANCODES <= 512, "typed_ holds one character per scancode");
 
+// What the last press of a key was dispatched as. The code may be 0 for a key that is down, so
+// the flag says whether there is a press to match.
+struct THeldKey {
+  TKeyCode code;
+  bool down;
+};
+
+// One entry per scancode. SDL has a single keyboard state per process, hence a single table.
+std::array<THeldKey, SDL_NUM_SCANCODES> held_keys{};
+
+// The host code of a key by the name the layout gives it; 0 for a name without one.
 TKeyCode KeyCodeOf(SDL_Keycode k) {
   // SDL's letter keycodes are lower-case ASCII; the host code is the upper-case letter whatever
   // Shift says, so SDLK_c gives 'C'.
@@ -67,9 +81,52 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    // Any other key, F13 and up among them, is still dispatched, with code 0.
+    // For any other name KeyCodeAt may still find a code by position. A key with neither, F13 and
+    // up among them, is still dispatched, with code 0.
     default: return 0;
   }
+}
+
+// The name a US layout gives the letter, digit or punctuation key at a position; SDLK_UNKNOWN for
+// any other position.
+SDL_Keycode UsKeycodeAt(SDL_Scancode scancode) {
+  // SDL numbers the letter scancodes by alphabet, and the digits from 1 to 9 with 0 after them.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return SDL_Keycode(SDLK_a + (scancode - SDL_SCANCODE_A));
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return SDL_Keycode(SDLK_1 + (scancode - SDL_SCANCODE_1));
+  switch (scancode) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// Whether some key of the active layout has this host code by its name.
+bool LayoutHasKey(TKeyCode code) {
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    if (KeyCodeOf(SDL_GetKeyFromScancode(SDL_Scancode(s))) == code) return true;
+  }
+  return false;
+}
+
+// The host code of a key by its position, for a key whose name has none: the Cyrillic letter on
+// the C key gives 'C'. A code that the layout has on another key is not given twice, so the
+// German sharp s, at the US minus, stays 0 beside the layout's own minus key.
+TKeyCode KeyCodeAt(SDL_Scancode scancode) {
+  const TKeyCode code = KeyCodeOf(UsKeycodeAt(scancode));
+  if (code == 0 || LayoutHasKey(code)) return 0;
+  return code;
 }
 
 // The first code point of UTF-8 text; 0 for none or a malformed start.
@@ -94,10 +151,12 @@
 
 void TSdl2Backend::HandleKeyEvent(const SDL_Event& event) {
   const SDL_Scancode scancode = event.key.keysym.scancode;
-  // Scancodes outside the table fall to slot 0, which is never stored or read, so such a key
-  // reports no character on release.
-  const size_t slot = scancode >= 0 && size_t(scancode) < typed_.size() ? size_t(scancode) : 0;
-  const TKeyCode key = KeyCodeOf(event.key.keysym.sym);
+  // Scancodes outside the tables fall to slot 0, which is never stored or read, so such a key
+  // reports no character on release, and the code its release event gives.
+  const size_t slots = std::min<size_t>(typed_.size(), held_keys.size());
+  const size_t slot = scancode >= 0 && size_t(scancode) < slots ? size_t(scancode) : 0;
+  const TKeyCode named = KeyCodeOf(event.key.keysym.sym);
+  TKeyCode key = named != 0 ? named : KeyCodeAt(scancode);
   char32_t ch = 0;
   if (event.type == SDL_KEYDOWN) {
     // SDL queues the text a press types right behind the press.
@@ -108,15 +167,25 @@
       SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
       ch = FirstCodePoint(next.text.text);
     } else if (!mods_.Contains(ssCtrl) && !mods_.Contains(ssAlt)) {
-      ch = KeyChar(key, mods_.Contains(ssShift));  // Return, Escape, ... type no text event
+      // Return, Escape, ... type no text event. A code found by position is left out here: its
+      // US character is not what the key types.
+      ch = KeyChar(named, mods_.Contains(ssShift));
     }
-    // The press's character, even 0, is kept by scancode so that the release reports the same one.
-    if (slot != 0) typed_[slot] = ch;
+    // The press's character and key code, even 0, are kept by scancode so that the release reports
+    // the same ones.
+    if (slot != 0) {
+      typed_[slot] = ch;
+      held_keys[slot] = THeldKey{key, true};
+    }
   } else if (slot != 0) {
     ch = typed_[slot];
     typed_[slot] = 0;
-  }
-  // The typed_ bookkeeping above runs even when no visible form takes the event, which keeps
+    // The layout may have changed since the press, and the release's own name with it.
+    if (held_keys[slot].down) key = held_keys[slot].code;
+    held_keys[slot].down = false;
+  }
+  // The bookkeeping above, typed_ and held_keys, runs even when no visible form takes the event,
+  // which keeps
   // presses and releases paired.
   TWindow* w = FindById(event.key.windowID);
   if (w == nullptr || !w->form->Visible()) return;
